The test for copies and stream records misses real faults. The value it copies has zeros for hour, minute and second, just as a new value does, and most of what the keys hold is not compared. Make it fail when a copy, a clone, a read record or a self-copy loses or mixes up a date or time field, either in the value itself or in a key.

The test sets its expected data through `Key`, which takes its content from the value's current fields and leaves them changed. The last call is for frame 0 with 2016, 6, 1, 0, 0, 0, so the current fields equal that key when the copies are made. Their hour, minute and second are also the zeros a default `DateTime` starts with. Inside the loop the content of the keys is only checked by `GetKey(1).second`, and after the self-copy only the key count is checked.

Two faults show what gets through. Suppose `Read` skipped hour, minute and second of the current fields: the fresh `read` would hold 2016, 6, 1, 0, 0, 0, which equals `Of(value)`, and the test would pass. With current fields of 2019, 11, 23, 14, 35, 46, the same fault gives 2019, 11, 23, 0, 0, 0 and the comparison fails. Suppose instead a copy lost the minute of the key at frame 10, giving 2016, 6, 2, 3, 0, 5. The present check sees second 5 and passes, whereas comparing the whole key against 2016, 6, 2, 3, 4, 5 fails.

I fix both halves, because either alone leaves a gap. The current fields are set after the keys are in place, to a moment that shares no value with either key and has no zeros. A mix-up between the current fields and the first key then shows as well. I also give the key at frame 0 a time of 7:08:09, so a lost time field is noticed in both keys. For the content of the keys I want a helper next to `Frames` that returns one `Moment` per key in order. Comparing whole `DateTimeKey` objects directly is not possible, since the struct declares no equality operator, and this test should not need one added to it. Separate expectations per member would work, but they would be long and easy to leave incomplete, while `Moment` already has the comparison.

The self-copy deserves the same treatment. A count of 2 would also hold if the storage had been replaced by two default keys, which is close to the fault its comment warns about. So after `CopyFrom` on itself I compare the current fields, the millisecond, the frames and the content of the keys, and the count check stays. I compare against the literal moments rather than against `value`, so the expectation does not depend on what the object under test reports about itself.

The record keeps its size, because only the numbers differ and there are still two keys of 28 bytes. `DateTime` documents its record as all seven fields followed by the keys and states no range check on the fields, so the new moments should pass through unaltered. The `GetKey(1).second` check is covered by the full comparison, since the second expected moment still ends in 5.

@@ -46,6 +46,16 @@
   std::vector<std::int32_t> frames;
   for (std::int32_t i = 0; i < value.GetKeyCount(); ++i) frames.push_back(value.GetKey(i).frame);
   return frames;
+}
+
+// What the keys hold besides their frames, in the same order as Frames.
+std::vector<Moment> Moments(const DateTime& value) {
+  std::vector<Moment> moments;
+  for (std::int32_t i = 0; i < value.GetKeyCount(); ++i) {
+    const DateTimeKey& key = value.GetKey(i);
+    moments.push_back({key.year, key.month, key.day, key.hour, key.minute, key.second});
+  }
+  return moments;
 }
 
 TEST(DateTime, InterpolatesLinearlyInTimeBetweenKeys) {
@@ -147,8 +157,13 @@
 
 TEST(DateTime, CopiesAndRecordsCarryFieldsAndKeys) {
   DateTime value;
-  Key(value, 10, {2016, 6, 2, 3, 4, 5});
-  Key(value, 0, {2016, 6, 1, 0, 0, 0});
+  const std::vector<Moment> moments = {{2016, 6, 1, 7, 8, 9}, {2016, 6, 2, 3, 4, 5}};
+  Key(value, 10, moments[1]);
+  Key(value, 0, moments[0]);
+  // Key leaves its moment in the current fields. They get one of their own, without zeros, so that
+  // a field that is lost or taken from a key shows up.
+  const Moment current = {2019, 11, 23, 14, 35, 46};
+  Set(value, current);
   value.millisecond = 999;
 
   DateTime copy(value);
@@ -165,14 +180,19 @@
   EXPECT_EQ(stream.GetRemaining(), 0);
 
   for (const DateTime* other : {&copy, clone.get(), &read}) {
-    EXPECT_EQ(Of(*other), Of(value));
+    EXPECT_EQ(Of(*other), current);
     EXPECT_EQ(other->millisecond, 999);
     EXPECT_EQ(Frames(*other), (std::vector<std::int32_t>{0, 10}));
-    EXPECT_EQ(other->GetKey(1).second, 5);
+    EXPECT_EQ(Moments(*other), moments);
   }
-  // Copying onto itself must not clear the keys before they are read.
+  // Copying onto itself must not clear the keys before they are read. The count alone would not
+  // tell keys that kept their content from empty ones.
   EXPECT_TRUE(copy.CopyFrom(copy));
   EXPECT_EQ(copy.GetKeyCount(), 2);
+  EXPECT_EQ(Of(copy), current);
+  EXPECT_EQ(copy.millisecond, 999);
+  EXPECT_EQ(Frames(copy), (std::vector<std::int32_t>{0, 10}));
+  EXPECT_EQ(Moments(copy), moments);
 }
 
 TEST(DateTime, Texts) {
